The timeline page tests check marker placement for only ten millennia, although the page accepts 0 to 50. A mistake at any other one, such as 17, passes unnoticed. The presses that start where the marker leaves the strip begin from millennia 5, 30 and 31 only, and the ring's pixels are checked at millennium 3 alone. We want placement checked for every millennium from 0 to 50, together with a past and a future press from each. The ring should be checked for millennia 0 to 43. Existing expectations must keep their literal values, so that a failure still points at a concrete number.

The placement table is a list of literal rows, each with a millennium, the marker's left edge and the expected View. It holds 0, 3, 4, 5, 30, 31, 41, 44, 45 and 50, with 3 repeated at the end. Those rows sit around the points where the rule changes, which is sensible, but between 5 and 30 there is nothing. That is most of the range in which the strip really scrolls.

Millennium 17 shows the gap. By the rule that the rows follow, its marker belongs at 151 plus 15 times 17, which is 406, and the strip belongs at 222 minus 406, which is -184. If the page placed it at 391 instead, every present row would still pass, because no row asks about 17. PlaceYouRHere is documented as taking 0 to 50, so the whole domain is 51 values, and there is no reason to sample it.

The table of presses has the same weakness on a smaller scale. It has five cases, and they start from millennia 5, 30 and 31, so from offsets -4, -379 and -388. All three are at an end of the strip or within one step of it. A press that starts from some uneven offset in the middle is not covered by that table at all.

Two starting points near the ends deserve literal cases of their own. Millennium 6 has its marker at 241 and the strip at -19, so a past press asks for 1 and must be held at 0. Millennium 29 has its marker at 586 and the strip at -364, so a future press gives -384, which is four pixels short of the end, and both buttons must stay enabled. An error of one pixel in a bound, or a snap to the end when the strip comes close to it, would show up there. Today neither millennium appears in either table.

For the sweeps I need expected values for each millennium. Writing 51 literal rows is possible, but nobody would read them, and a typing error would be hard to spot. I prefer to restate the rule once in the test. MarkerLeftFor gives the marker's left edge, ViewAt holds an offset between -388 and 0 and derives both button states from it, and PlacedView combines the two. ViewAt is useful for the presses as well, because a press is a request for an offset 20 away that is then held in the same way.

The danger of a restated rule is that the test and the page could be wrong together, or that the helper could be changed to suit a broken page. For that reason I keep every literal row and also compare the helpers with those rows. Each row then checks the page and the restatement against the same number. If someone shifts the 222 in PlacedView, the literal for millennium 5, which is -4, fails at once.

I considered building MarkerLeftFor from timeline::TickLeft, since the marker stands four pixels to the left of the tick position. That would make the expected marker follow the history header silently: if TickLeft moved and the page moved with it, the sweep would agree. I therefore keep 151 and 15 as plain numbers in the helper. The ring test is the place where the two should meet, because there the question is whether the ring really surrounds the tick position.

The placement sweep should not depend on where the strip stood before. Placing the millennia in rising order alone would always approach each value from its neighbour, and a page that moved the strip relative to its current position might get away with that. So each millennium is placed twice, once after millennium 0 and once after millennium 50, which leave the strip at 0 and at -388. The starting view is asserted first, so that a failure there is not mistaken for a failure of the millennium under test.

The press sweep places each millennium, presses one button, and then presses the other. The second press matters because a held step is not reversible. From millennium 5 the strip stands at -4, past takes it to 0, and future then takes it to -20 and not back to -4. From millennium 29 the strip goes from -364 to -384 and then returns to exactly -364. Computing the second expectation from the first stepped offset covers both situations without special cases. The marker's left edge is compared afterwards, since scrolling moves the strip and must not move the marker on it.

A press on a disabled button needs no branch either. At millennium 0 the past button is disabled, so the click does nothing and the strip stays at 0. ViewAt(20) is also held at 0 with past disabled, so the expected value agrees. The same reasoning holds for future at -388.

ViewAt describes the page only once the marker has been placed. A freshly made page stands at offset 0 with both buttons enabled, whereas ViewAt(0) has past disabled. Every sweep calls PlaceYouRHere before it compares anything, so this does not get in the way, but I state it in the comment above the helper so that nobody uses it on an untouched page.

The ring check today looks at two pixels for millennium 3: (197,92) must be pure red and (204,92) pure green. I cannot simply expect green at every millennium, because many have no tick, and the header says the age-turning tick at 31 is drawn in red. A table of expected colours would also copy the painting code into the test. What the ring promises is that it has no fill, so I compare the pixel at its middle with the same pixel in a grab where the ring stands elsewhere. The red pixel one column in from the marker's left edge stays a literal expectation.

The bare grab comes from millennium 50, where the marker stands at 817. The middle of the ring for millennium 43 is at 155 plus 645 plus 4, which is 804, so it is clear of that marker. For 44 the middle would be 819, under the marker in the bare grab, so the comparison would mean nothing there. The loop therefore stops at 43, and the comment gives the reason. For millennium 3 the sample points work out to 197 and 204 on row 92, the same points as the literal test uses.

Only the test file changes, and std::clamp needs the algorithm header. The cost is small: about a hundred pairs of clicks and a few dozen grabs of one strip. Each loop sets a trace with its millennium, and the press sweep also names the first button, so a failure among many iterations still says which case broke. The opening comment of the file should explain how the literal tables and the sweeps relate, because a reader could otherwise take one of them for redundant.

@@ -4,7 +4,9 @@
  * and buttons draw. The fixture finds the strip, the marker and both buttons by object name as
  * soon as the page is made. now() reads the strip's left edge and the two buttons' enabled states
  * as one View, so each check compares a single value. The drawing tests grab widgets to images and
- * look for pixels of exact colours.
+ * look for pixels of exact colours. The tables of literal values pin chosen millennia; the sweeps
+ * run over the whole range and compare with the page's rules as MarkerLeftFor, ViewAt and
+ * PlacedView restate them, and the placing table holds those helpers to its literals too.
  */
 #include "pages/timeline_history.h"
 #include "pages/timeline_page.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace chronavell {
@@ -35,6 +38,33 @@
                    << (view.Future ? ", future" : ", no future");
     }
 };
+
+constexpr int LastMillennium = 50;
+// How far a press of either button moves the strip.
+constexpr int ButtonStep = 20;
+// The strip's offset at its late end; at its early end the offset is 0.
+constexpr int FurthestOffset = -388;
+
+// Where placing puts the marker's left edge on the strip.
+constexpr int MarkerLeftFor(int millennium)
+{
+    return millennium < 45 ? 151 + 15 * millennium : 817;
+}
+
+// The view once the strip has been asked to stand at `offset`: held between the two ends, with
+// each button enabled exactly while the strip can still move its way. A page on which nothing has
+// been placed yet differs: it stands at 0 with both buttons enabled.
+constexpr View ViewAt(int offset)
+{
+    const int held = std::clamp(offset, FurthestOffset, 0);
+    return {held, held < 0, held > FurthestOffset};
+}
+
+// The view that placing the marker for a millennium leaves.
+constexpr View PlacedView(int millennium)
+{
+    return ViewAt(222 - MarkerLeftFor(millennium));
+}
 
 class TimelinePageTest : public ::testing::Test
 {
@@ -76,6 +106,7 @@
     const Case cases[] = {
         {0, 151, {0, false, true}},     {3, 196, {0, false, true}},
         {4, 211, {0, false, true}},     {5, 226, {-4, true, true}},
+        {6, 241, {-19, true, true}},    {29, 586, {-364, true, true}},
         {30, 601, {-379, true, true}},  {31, 616, {-388, true, false}},
         {41, 766, {-388, true, false}}, {44, 811, {-388, true, false}},
         {45, 817, {-388, true, false}}, {50, 817, {-388, true, false}},
@@ -90,6 +121,26 @@
         EXPECT_EQ(marker_->x(), c.MarkerLeft);
         EXPECT_EQ(marker_->y(), 85);
         EXPECT_EQ(now(), c.Expected);
+        // The sweeps rely on the restated rules, so the literals check those as well.
+        EXPECT_EQ(MarkerLeftFor(c.Millennium), c.MarkerLeft);
+        EXPECT_EQ(PlacedView(c.Millennium), c.Expected);
+    }
+}
+
+// Where placing leaves the marker and the strip depends on the millennium alone, not on the end
+// of the strip that was in view before.
+TEST_F(TimelinePageTest, EveryMillenniumIsPlacedAlikeFromEitherEnd)
+{
+    for (const int start : {0, LastMillennium}) {
+        for (int millennium = 0; millennium <= LastMillennium; ++millennium) {
+            SCOPED_TRACE(testing::Message() << "millennium " << millennium << " after " << start);
+            page_.PlaceYouRHere(start);
+            ASSERT_EQ(now(), PlacedView(start));
+            page_.PlaceYouRHere(millennium);
+            EXPECT_EQ(marker_->x(), MarkerLeftFor(millennium));
+            EXPECT_EQ(marker_->y(), 85);
+            EXPECT_EQ(now(), PlacedView(millennium));
+        }
     }
 }
 
@@ -127,10 +178,37 @@
     // future gives -399, held at -388, and past gives -359.
     for (const Case& c : {Case{5, true, {0, false, true}}, Case{5, false, {-24, true, true}},
                           Case{30, false, {-388, true, false}}, Case{30, true, {-359, true, true}},
-                          Case{31, true, {-368, true, true}}}) {
+                          Case{31, true, {-368, true, true}},
+                          // Millennium 6 leaves -19, so past gives 1, held at 0. Millennium 29
+                          // leaves -364, so future stops four short of the end.
+                          Case{6, true, {0, false, true}}, Case{29, false, {-384, true, true}}}) {
         page_.PlaceYouRHere(c.Millennium);
         c.PressPast ? past() : future();
         EXPECT_EQ(now(), c.Expected) << "millennium " << c.Millennium;
+    }
+}
+
+// From every offset that placing can leave, a press moves the strip a full step or up to the end,
+// and the opposite press then counts from where the first one stopped.
+TEST_F(TimelinePageTest, ButtonsStepThereAndBackFromEveryMillennium)
+{
+    for (int millennium = 0; millennium <= LastMillennium; ++millennium) {
+        for (const bool pastFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "millennium " << millennium
+                                            << (pastFirst ? ", past first" : ", future first"));
+            const int step = pastFirst ? ButtonStep : -ButtonStep;
+            const View placed = PlacedView(millennium);
+            const View stepped = ViewAt(placed.Offset + step);
+            page_.PlaceYouRHere(millennium);
+            ASSERT_EQ(now(), placed);
+            pastFirst ? past() : future();
+            EXPECT_EQ(now(), stepped);
+            // A step cut short at an end is not undone exactly: 5 goes from -4 to 0 to -20.
+            pastFirst ? future() : past();
+            EXPECT_EQ(now(), ViewAt(stepped.Offset - step));
+            // Scrolling moves the strip, never the marker on it.
+            EXPECT_EQ(marker_->x(), MarkerLeftFor(millennium));
+        }
     }
 }
 
@@ -203,5 +281,26 @@
     EXPECT_EQ(strip.pixelColor(204, 92).name().toStdString(), "#00ff00");
 }
 
+// Wherever the ring stands, its left side is red and its middle shows the strip just as it looks
+// without the ring, whether or not there is a tick.
+TEST_F(TimelinePageTest, MarkerLeavesTheStripVisibleThroughItsMiddle)
+{
+    // Millennium 50 puts the marker at 817. The middle for 43 is at 804, still clear of it, while
+    // the one for 44 would be at 819, so the sweep ends at 43.
+    page_.PlaceYouRHere(LastMillennium);
+    const QImage bare = strip_->grab().toImage();
+    const int row = timeline::TickTop + timeline::TickSize / 2;
+    for (int millennium = 0; millennium <= 43; ++millennium) {
+        SCOPED_TRACE(testing::Message() << "millennium " << millennium);
+        page_.PlaceYouRHere(millennium);
+        const QImage ringed = strip_->grab().toImage();
+        const int side = MarkerLeftFor(millennium) + 1;
+        const int middle = timeline::TickLeft(millennium) + timeline::TickSize / 2;
+        EXPECT_EQ(ringed.pixelColor(side, row).name().toStdString(), "#ff0000");
+        EXPECT_EQ(ringed.pixelColor(middle, row).name().toStdString(),
+                  bare.pixelColor(middle, row).name().toStdString());
+    }
+}
+
 } // namespace
 } // namespace chronavell
